A test in PhraseServiceTest says in its name that nothing happens without a hero, but it only checks a remark over a given anchor. Cover the missing half: with the hero gone from the engine, neither service speaks and a silent remark leaves its group's chance unchanged.

The test ARemarkHangsOverTheAnchorGivenAndNothingHappensWithoutAHero makes a promise that its body does not keep. It creates a "Head" object, calls ShowRandomPhrase with that object's transform, and then checks the bubble's Target and Delay. It never takes a hero away and never calls the overload that looks the hero up. If that overload stopped handling an empty engine properly, this test would still pass, and its name would suggest the case is covered.

I prefer two tests to a longer single one. The anchor check and the missing hero concern different overloads, and a failure should say which one broke. The existing test therefore keeps its checks under a name that matches them, and the hero gets a test of his own. To remove him I use KelEngine::RemoveEntitiesFromHierarchy with the name "Hero", which is probably the name the fixture gives his object. That takes his entity out of the engine while the services and bubbles stay in place. If the name did not match, the hero would stay, the later calls would speak and the test would fail, so the mistake could not go unnoticed.

Silence alone proves little, so the new test first makes the same Death call with the hero present and requires a text. With an added chance of 1.0 the draw, which lies between 0 and 1, always succeeds. After the removal, that same call must leave Said empty. Four headshots follow, because the fourth row in AwesomeService has a chance of 1.0 and would otherwise be certain to speak.

The counting needs its own check. A NewGun call with -1.0 can never speak, and with a hero it would raise the accumulated chance from 0 to 0.05. PhraseService.h documents that the overload without an anchor does nothing when there is no hero, so the expected value stays 0. I do not assert the headshot count, since the documentation does not say whether a streak needs a hero.

@@ -237,7 +237,7 @@
     EXPECT_EQ(_awesome->Explosions(), 0);
 }
 
-TEST_F(PhraseServiceTest, ARemarkHangsOverTheAnchorGivenAndNothingHappensWithoutAHero) {
+TEST_F(PhraseServiceTest, ARemarkHangsOverTheAnchorGivenForTheDelayGiven) {
     Platform::SceneObject& head = Platform::SceneObject::Create("Head");
     // A chance of 1 needs no seed. The last argument is the time the bubble gets as its delay.
     _phrases->ShowRandomPhrase(&head.GetTransform(), Group::Death, 1.0f, 2.0f);
@@ -250,5 +250,22 @@
     EXPECT_FLOAT_EQ(bubble->Delay(), 2.0f);
 }
 
+TEST_F(PhraseServiceTest, WithoutAHeroNothingIsSaidAndTheChancesStay) {
+    // With the hero in the engine this call speaks for certain, so the silence further down comes
+    // from his absence.
+    _phrases->ShowRandomPhrase(Group::Death, 1.0f, 2.0f);
+    ASSERT_NE(Said(), "");
+    Quiet();
+    Kelmont::KelEngine::RemoveEntitiesFromHierarchy("Hero");
+    _phrases->ShowRandomPhrase(Group::Death, 1.0f, 2.0f);
+    EXPECT_EQ(Said(), "");
+    // The fourth headshot in a row has a chance of 1 as well.
+    _awesome->Headshot().Headshot().Headshot().Headshot();
+    EXPECT_EQ(Said(), "");
+    // A chance of -1 never speaks. With a hero this call would add 0.05.
+    _phrases->ShowRandomPhrase(Group::NewGun, -1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(_phrases->AccumulatedChance(Group::NewGun), 0.0f);
+}
+
 } // namespace
 } // namespace Vexmire
